In MTC editing, a line break has to be typed exactly as `***_Neue_Zeile_***`. Someone who naturally types `*** Neue Zeile ***` with blanks gets no line break, because the line counts as ordinary lyric text. Finishing the edit should treat the marker with one or more blanks in place of any underscore as a line break, and the editor's clean-up should show it in its usual spelling.

The clean-up loop decides whether a line is a line break with `Contains(line, kNewLineMarker)`, and `Contains` is a plain `find`. One blank in place of an underscore therefore makes the test fail. The line is then neither counted by `thirdBreak` nor treated as a break, and the later parsing probably turns it into a sung syllable that shows the words of the marker. Typing the marker by hand is normal in this mode, and a blank is the obvious slip, since "_" is itself the notation for a blank inside a syllable.

I want to bring the typed form to the usual spelling once, at the top of the clean-up loop, before any test looks at the line. The alternative is a more tolerant `Contains`, but that helper is a general substring test, and each place that asks about the marker would have to switch to a second one. Rewriting the line first lets the existing marker tests stay as they are. It also means that the kept lines, which go back into the editor, show the usual marker even when a position is rejected afterwards. The rewrite sits ahead of the `i >= 2` condition, so the first two lines get it too.

For the matching, I walk along `kNewLineMarker` and let each "_" match either itself or a run of blanks; every other character must match exactly. With `001.03.000 *** Neue Zeile ***`, the present `Contains` returns false and the line is kept as text. With the new step, the match starts at index 11, covers 18 characters and is replaced, so the line becomes `001.03.000 ***_Neue_Zeile_***`. With two blanks before `Neue`, the match covers 19 characters and gives the same result. A lone `***` matches its three asterisks and then finds neither "_" nor a blank, so the length is 0 and the line stays as typed.

I accept only the space character here, not everything that `IsBlankChar` accepts. The documented line format writes a blank inside a syllable as "_", so a marker with real blanks in it should only come from typing. Tabs or control characters inside a syllable may well be written out unchanged, and I do not want to reinterpret those. Different letter case stays ordinary text for the same reason: a syllable could be written out that way. The search tries every asterisk in turn, so an extra one in front of the marker does not hide it, just as `find` copes with it today. A line that already holds the exact marker comes out with the same characters.

A test should finish editing with a typed `*** Neue Zeile ***` line between syllables and expect an entry whose text is "\r". Further cases should cover a mix of "_" and blanks, several blanks in a row, and a third consecutive break typed with blanks, which the clean-up should drop. A rejected position elsewhere should leave the usual spelling in the editor, and a syllable `***` should remain a syllable.

@@ -35,6 +35,33 @@
 
 bool Contains(const std::string& s, const char* what) {
     return s.find(what) != std::string::npos;
+}
+
+// How many characters from `from` on spell the line-break marker, where each
+// "_" of it may be typed as one or more blanks; 0 when they do not spell it.
+std::size_t TypedMarkerLength(const std::string& line, std::size_t from) {
+    std::size_t i = from;
+    for (const char* m = kNewLineMarker; *m != '\0'; ++m) {
+        if (i < line.size() && line[i] == *m) {
+            ++i;
+            continue;
+        }
+        const std::size_t blanks = i;
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+        if (*m != '_' || i == blanks) return 0;
+    }
+    return i - from;
+}
+
+// Gives a line-break marker typed with blanks its usual spelling.
+void SpellOutMarker(std::string& line) {
+    for (std::size_t at = line.find('*'); at != std::string::npos; at = line.find('*', at + 1)) {
+        const std::size_t length = TypedMarkerLength(line, at);
+        if (length == 0) continue;
+        line.replace(at, length, kNewLineMarker);
+        return;
+    }
 }
 
 // Bar digits of a line: three, or more when the user's song has more than 999
@@ -248,12 +275,14 @@
     ctx.LyricsRecorded = false;
     const int digits = DivisionDigits(song.Division);
 
-    // Clean-up: at most two line-break lines in a row, no lines without text,
-    // nothing but lyrics at the end. The first two lines always stay.
+    // Clean-up: line-break markers in their usual spelling, at most two
+    // line-break lines in a row, no lines without text, nothing but lyrics at
+    // the end. The first two lines always stay.
     std::vector<std::string> kept;
     kept.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
+        SpellOutMarker(line);
         if (i >= 2) {
             const std::size_t k = kept.size();
             const bool thirdBreak = Contains(line, kNewLineMarker) &&
